The built-in restore after a device loss reuses loaded pixels only while neighbouring graph slots come from the same source. When slots of two picture files alternate, both files are decoded again and again. A missing sheet is searched for and logged once per cell. Two graphs of one file that differ only in their transparent-colour setting also get the same pixels.

Please have the restore load a source once for all graphs that can be filled from it, respecting that setting. Overlapping graphs must end up with the pixels they get today. If memory for organising the pass runs out, log it and return -1.

Graphics_Image_DefaultRestore walks the graph slots from LowestIndex to HighestIndex and refills each graph from its restore record. It keeps two LOADED_SOURCE objects, fromFile and fromMemory, and each of them remembers only the last source it loaded. Reuse therefore depends entirely on which slots happen to be neighbours.

That works for a freshly loaded sheet whose cells sit side by side. It stops working once slots have been freed and taken again. Suppose slots 1, 2 and 3 hold graphs of a.png, b.png and a.png. At slot 2 the SameFile test fails, so LoadSource frees a.png and decodes b.png. At slot 3 it frees b.png and decodes a.png a second time. Three graphs cost three loads for two files, and a longer alternation costs one load per graph.

Failure is worse. LoadSource begins with loaded->Free(), which sets Source to null, and it returns false before Source is set again. SameFile requires a non-null first argument, so the next graph of the same missing file tries again. A sheet of 64 cells whose file has gone is looked up 64 times and writes "Image File Load Error" 64 times, although the first answer already settles the matter.

There is also a correctness gap in the comparison. LoadSource passes src->NoTransColor to the loader, and SameMemory compares that field, but SameFile compares only the path, Mirror and Premultiply. If slot 1 holds a file graph with NoTransColor 0 and slot 2 a graph of the same file with NoTransColor 1, slot 2 receives the images loaded with NoTransColor 0. Any grouping by source would spread that mistake to more graphs, so the comparison has to be right first.

I could keep the slot walk and hold more than one decoded source at a time. That removes the repeated loads, but decoded pictures are large, and a program with many interleaved sheets would hold many of them just when it is rebuilding everything. Turning the loop around is better: take the first graph still waiting, load its source, fill the waiting graphs that share it, free the images and move on. Only one source is then decoded at any moment, which is less than today, when the last file and the last memory source are both held.

Turning the loop around raises the question of order. Graphs can share a texture set, and if two of them overlap and have different sources, the later refill wins. A set already marked Restored is also skipped, so there the earlier one matters. I do not want the pixels in such a set to change because of a performance fix. Refills of different sets do not affect each other, so only the order within one set has to be preserved.

So I build a list of the waiting graphs in slot order, and each entry records the nearest earlier entry on the same set in PreviousOnSet. An entry may be handled only when that earlier entry is done. Take slots 1, 2 and 3 on one set with sources A, B and A. The first turn fills slot 1 and passes over slot 3, because slot 2 is unfinished. The second turn fills slot 2, and the third loads A again for slot 3. The order is 1, 2, 3, as it is now, and the second load of A is the price of keeping it.

With separate sets the a.png, b.png, a.png example takes two loads: the first turn fills slots 1 and 3, and the second fills slot 2. For the missing sheet, the first turn logs the failure once and marks its 64 entries done without touching their textures. A failed entry still waits for its predecessor like any other, so the rule that a done entry has only done entries before it on its set always holds.

SameSource replaces both comparisons. Two pointers to one record are the same source, which covers stored file bytes and stored images, because each record holds its own copy of them. Sub-graphs are recorded with their source graph's handle, so they probably share the record and take this quick path. Separate file records match on the path, Mirror, Premultiply and now NoTransColor, so the two graphs that differ only in NoTransColor get one load each.

The record's stored image needs no decoding, so LoadSource points From and AlphaFrom at it and returns. For the other two kinds From points at the image it has just loaded. The refill code then reads the same two pointers for all three kinds. The two failure messages move into LoadSource with their texts unchanged, next to the result they report.

Lifetime needs some care. The refill calls look the graph up by its handle, and that may serve queued loading work that moves or deletes graphs. The list therefore stores slot numbers rather than graph pointers, and FillableGraph reads the slot again before each use. The Set pointer in an entry is compared only while the list is built. The record being worked from is compared all through a turn, so the pass takes one extra RefCount on it and gives it back at the end, using the same release that Graphics_Image_DropRestoreSource uses.

The list is one allocation sized by the slot range, which can never be smaller than the number of graphs in it. If that allocation fails, the function logs it and returns -1, where today it always returns 0. A machine that cannot supply a few bytes per slot will hardly decode pictures either. I still have to check that nothing treats a non-zero result as more than a failed restore.

The searches are quadratic in the worst case: the backward search for a graph on the same set, and the scan of the remaining entries for each source. The first compares pointers in a compact array. The second compares paths, but each of those turns also opens and decodes a file, which should cost far more than the comparisons. A sorted index would make the order within a set harder to follow for little gain.

Tests should pin down the visible results. Two files in alternating slots must both come back with the right pixels. Two graphs of one file that differ only in NoTransColor must each match their own first load. Overlapping graphs on one set with sources A, B, A must show the result of slot order. A missing file should leave its graphs in place, let later graphs be refilled, and add one error line for a sheet whose cells share the source.

@@ -1,6 +1,7 @@
 // Graph restore after device loss: every graph remembers what it was made from, and after
 // the renderer re-created its textures empty the pixels are put back, by a restore function
-// the program registers or by the built-in one. Also the two small graphs the renderers use.
+// the program registers or by the built-in one, which works source by source. Also the two
+// small graphs the renderers use.
 #include "NmGraphics.h"
 
 #include "NmCRuntime.h"
@@ -39,6 +40,23 @@
     return reinterpret_cast<GRAPH_DATA *>(HandleTypeTable[HANDLE_TYPE_GRAPH].Slots[index]);
 }
 
+// The graph in a slot if the built-in restore still has to fill it. Graphs without a source or a
+// texture set give null, as do those whose set was already refilled through another graph.
+GRAPH_DATA *FillableGraph(int slot)
+{
+    GRAPH_DATA *graph = HandleTypeTable[HANDLE_TYPE_GRAPH].Initialised ? GraphAt(slot) : nullptr;
+    if (graph == nullptr || graph->RestoreSource == nullptr || graph->TexSet == nullptr || graph->TexSet->Restored)
+        return nullptr;
+    return graph;
+}
+
+// Gives back one reference; the record is freed with its last one.
+void ReleaseSource(GRAPH_RESTORE_SOURCE *source)
+{
+    if (source != nullptr && --source->RefCount == 0)
+        NM_FREE(source);
+}
+
 // Every live graph that has a texture set, in slot order; the call may delete the graph.
 template <typename Call>
 void ForEachGraphWithSet(Call call)
@@ -74,48 +92,45 @@
     MemCopy(pixels, src->Pixels, uint64_t(bytes));
 }
 
-// The images the built-in restore loaded last, kept while graphs ask for the same source.
+// The images of the one source the built-in restore is working from.
 struct LOADED_SOURCE
 {
-    // The restore record whose images are held; null means nothing is loaded, so any comparison
-    // fails and the next graph loads afresh.
-    const GRAPH_RESTORE_SOURCE *Source = nullptr;
+    // What graphs are filled from: Image and Alpha below, or the images stored in the record
+    // itself. AlphaFrom is null without an alpha image.
+    const BASEIMG *From = nullptr;
+    const BASEIMG *AlphaFrom = nullptr;
     BASEIMG Image = {};
     BASEIMG Alpha = {};
-    bool HasAlpha = false;
-
-    // Frees both images and clears Source, so the next SameFile or SameMemory test fails and the
-    // source is loaded again.
+
+    // Frees the loaded images; images stored in a record stay with the record.
     void Free()
     {
         FreeBaseImage(&Image);
         FreeBaseImage(&Alpha);
-        Source = nullptr;
-        HasAlpha = false;
+        From = nullptr;
+        AlphaFrom = nullptr;
     }
 };
 
-bool SameFile(const GRAPH_RESTORE_SOURCE *a, const GRAPH_RESTORE_SOURCE *b)
-{
-    // A null a (nothing loaded yet) never matches; two records with the same full path and the
-    // same Mirror and Premultiply settings share one load.
-    return a != nullptr && WideStrCompare(a->FileName, b->FileName) == 0 && a->Mirror == b->Mirror &&
-           a->Premultiply == b->Premultiply;
-}
-
-bool SameMemory(const GRAPH_RESTORE_SOURCE *a, const GRAPH_RESTORE_SOURCE *b)
-{
-    // Data pointers are compared, not contents: each stored record holds its own copy of the
-    // bytes, so equal pointers mean one record shared by several graphs.
-    return a != nullptr && a->FileImage == b->FileImage && a->AlphaFileImage == b->AlphaFileImage &&
+bool SameSource(const GRAPH_RESTORE_SOURCE *a, const GRAPH_RESTORE_SOURCE *b)
+{
+    // Each record holds its own copy of stored bytes or images, so those match only within one
+    // shared record. Separate file records match on the path and on every load setting.
+    if (a == b)
+        return true;
+    return a->FileName != nullptr && b->FileName != nullptr && WideStrCompare(a->FileName, b->FileName) == 0 &&
            a->Mirror == b->Mirror && a->Premultiply == b->Premultiply && a->NoTransColor == b->NoTransColor;
 }
 
+// Fills an empty loaded from a record; a failed load is logged here.
 bool LoadSource(const GRAPH_RESTORE_SOURCE *src, LOADED_SOURCE *loaded)
 {
-    // The previous images are freed first, so a failed load leaves Source null and the next graph
-    // retries instead of reusing stale pixels.
-    loaded->Free();
+    // A stored image record is used in place, with no loading step.
+    if (src->FileName == nullptr && src->FileImage == nullptr) {
+        loaded->From = src->Image;
+        loaded->AlphaFrom = src->AlphaImage;
+        return loaded->From != nullptr;
+    }
     IMGLOAD_PARAM param;
     BaseImage_InitLoadParam(&param, 0);
     param.Premultiply = src->Premultiply;
@@ -130,11 +145,46 @@
                               src->Mirror, src->NoTransColor);
     // -1 is failure; any other result loads the colour image, and only 0 marks the alpha image as
     // filled too.
-    if (result == -1)
+    if (result == -1) {
+        if (fromFile)
+            Log_FormatUtf16(L"Image File Load Error : %s", src->FileName);
+        else
+            Log_AddUtf16(L"メモリからの画像データのローができませんでした");
         return false;
-    loaded->HasAlpha = result == 0;
-    loaded->Source = src;
+    }
+    loaded->From = &loaded->Image;
+    loaded->AlphaFrom = result == 0 ? &loaded->Alpha : nullptr;
     return true;
+}
+
+// A graph that waits for its pixels during the built-in restore.
+struct WAITING_GRAPH
+{
+    int Slot;                   // looked up again at each use: a refill may move or delete graphs
+    int PreviousOnSet;          // the nearest earlier entry on the same texture set, -1 for none
+    const GRAPH_TEXSET *Set;    // compared only while the list is built
+    bool Done;
+};
+
+// Marks every texture set not restored and lists the graphs that have a source, in slot order.
+// The list has room for the whole slot range; returns the number of entries.
+int ListWaitingGraphs(WAITING_GRAPH *list)
+{
+    const HANDLE_TYPE_BLOCK &block = HandleTypeTable[HANDLE_TYPE_GRAPH];
+    int count = 0;
+    for (int i = block.LowestIndex; i <= block.HighestIndex; i++) {
+        GRAPH_DATA *graph = GraphAt(i);
+        if (graph == nullptr || graph->TexSet == nullptr)
+            continue;
+        graph->TexSet->Restored = 0;
+        if (graph->RestoreSource == nullptr)
+            continue;
+        int previous = count - 1;
+        while (previous >= 0 && list[previous].Set != graph->TexSet)
+            previous--;
+        list[count++] = {i, previous, graph->TexSet, false};
+    }
+    return count;
 }
 
 }  // namespace
@@ -147,8 +197,7 @@
     // when its last reference goes.
     GRAPH_RESTORE_SOURCE *source = graph->RestoreSource;
     graph->RestoreSource = nullptr;
-    if (source != nullptr && --source->RefCount == 0)
-        NM_FREE(source);
+    ReleaseSource(source);
 }
 
 int Graphics_Image_StoreRestoreSource(const int *keepNoSource, int handle, const wchar_t *fileName,
@@ -261,7 +310,8 @@
     record->Mirror = mirror;
     record->Premultiply = premultiply;
     record->NoTransColor = noTransColor;
-    // The count starts at one for this graph; graphs that share the record later add to it.
+    // The count starts at one for this graph; graphs that share the record later add to it, and so
+    // does the built-in restore while it works from the record.
     record->RefCount = 1;
     graph->RestoreSource = record;
     return 0;
@@ -290,51 +340,35 @@
     return RestoreState.Restorer != nullptr ? 1 : 0;
 }
 
-int Graphics_Image_DefaultRestore()
-{
-    Log_AddUtf16(L"グラフィックを復帰します\n");
-    HANDLE_TYPE_BLOCK &block = HandleTypeTable[HANDLE_TYPE_GRAPH];
-    if (block.Initialised && block.LiveCount > 0) {
-        // Every texture set is first marked not restored, so a set shared by several graphs is
-        // refilled only once during this pass.
-        for (int i = block.LowestIndex; i <= block.HighestIndex; i++)
-            if (GRAPH_DATA *graph = GraphAt(i); graph != nullptr && graph->TexSet != nullptr)
-                graph->TexSet->Restored = 0;
-    }
-    LOADED_SOURCE fromFile, fromMemory;
-    for (int i = block.LowestIndex; block.Initialised && block.LiveCount > 0 && i <= block.HighestIndex; i++) {
-        GRAPH_DATA *graph = GraphAt(i);
-        // Graphs without a source or a texture set are skipped, as are sets already refilled
-        // through another graph.
-        if (graph == nullptr || graph->RestoreSource == nullptr || graph->TexSet == nullptr || graph->TexSet->Restored)
+namespace {
+
+// Loads the source of list[first] and fills the waiting graphs made from the same source.
+void RefillFromSourceOf(WAITING_GRAPH *list, int first, int count)
+{
+    GRAPH_DATA *graph = FillableGraph(list[first].Slot);
+    if (graph == nullptr) {
+        list[first].Done = true;
+        return;
+    }
+    // A reference of its own keeps the record alive even if its graphs go meanwhile.
+    GRAPH_RESTORE_SOURCE *src = graph->RestoreSource;
+    src->RefCount++;
+    LOADED_SOURCE loaded;
+    const bool usable = LoadSource(src, &loaded);
+    const BASEIMG *image = loaded.From, *alpha = loaded.AlphaFrom;
+    for (int n = first; n < count; n++) {
+        WAITING_GRAPH &entry = list[n];
+        // A graph behind an unfinished one on its texture set waits for a later turn, so that
+        // the refills of one set keep slot order.
+        if (entry.Done || (entry.PreviousOnSet >= 0 && !list[entry.PreviousOnSet].Done))
             continue;
-        const GRAPH_RESTORE_SOURCE *src = graph->RestoreSource;
-        const BASEIMG *image, *alpha;
-        if (src->FileName != nullptr) {
-            // Consecutive graphs from the same file reuse the images already loaded; a failed load
-            // logs the name and skips only this graph.
-            if (!SameFile(fromFile.Source, src) && !LoadSource(src, &fromFile)) {
-                Log_FormatUtf16(L"Image File Load Error : %s", src->FileName);
-                continue;
-            }
-            fromFile.Source = src;
-            image = &fromFile.Image;
-            alpha = fromFile.HasAlpha ? &fromFile.Alpha : nullptr;
-        } else if (src->FileImage != nullptr) {
-            if (!SameMemory(fromMemory.Source, src) && !LoadSource(src, &fromMemory)) {
-                Log_AddUtf16(L"メモリからの画像データのローができませんでした");
-                continue;
-            }
-            fromMemory.Source = src;
-            image = &fromMemory.Image;
-            alpha = fromMemory.HasAlpha ? &fromMemory.Alpha : nullptr;
-        } else if (src->Image != nullptr) {
-            // A stored image record is used in place, with no loading step.
-            image = src->Image;
-            alpha = src->AlphaImage;
-        } else {
+        graph = FillableGraph(entry.Slot);
+        if (graph != nullptr && !SameSource(src, graph->RestoreSource))
             continue;
-        }
+        // After a failed load the graphs are done too, without their pixels.
+        entry.Done = true;
+        if (graph == nullptr || !usable)
+            continue;
         // The transparent colour is applied unless the creation settings turn it off.
         const int useTrans = !GraphCreateSettings.NoTransColor;
         GRAPH_TEXSET *set = graph->TexSet;
@@ -350,10 +384,30 @@
                                               useTrans, 0);
         }
     }
-    // The images held for the last file and the last memory source are freed once every graph is
-    // done.
-    fromFile.Free();
-    fromMemory.Free();
+    loaded.Free();
+    ReleaseSource(src);
+}
+
+}  // namespace
+
+int Graphics_Image_DefaultRestore()
+{
+    Log_AddUtf16(L"グラフィックを復帰します\n");
+    const HANDLE_TYPE_BLOCK &block = HandleTypeTable[HANDLE_TYPE_GRAPH];
+    if (block.Initialised && block.LiveCount > 0) {
+        const size_t slots = size_t(block.HighestIndex - block.LowestIndex + 1);
+        WAITING_GRAPH *list = static_cast<WAITING_GRAPH *>(NM_CALLOC(slots * sizeof(WAITING_GRAPH)));
+        if (list == nullptr) {
+            Log_AddUtf16(L"復帰するグラフィックの一覧を保存するメモリ領域の確保に失敗しました\n");
+            return -1;
+        }
+        const int count = ListWaitingGraphs(list);
+        // One turn per source, so only one source's images are held at a time.
+        for (int n = 0; n < count; n++)
+            if (!list[n].Done)
+                RefillFromSourceOf(list, n, count);
+        NM_FREE(list);
+    }
     Log_AddUtf16(L"グラフィックの復帰が完了しました\n");
     return 0;
 }
